In `FormLayout`, the rule that a place with a width or height of zero or less leaves the widget's size on that axis alone is spelled out separately for applying a place, undoing it and answering `authored()`. These copies can drift apart, and then the reported rect would no longer match the restored one. State the rule once, with the same resulting rects as today.

A place always sets the position, but it sets a width or height only when that number is above zero. `FormLayout` writes this rule out three times. The undo in `apply()` tests `placed_.w > 0` and `placed_.h > 0` before it restores the sizes from `authored_`. The code that writes a new place tests `now->rect.w` and `now->rect.h` in the same way. `authored()` starts from `authored_` and uses the negated tests to take the live sizes back. The comment on `authored()` even says that it matches the undo, but only careful editing keeps that true.

The undo and `authored()` compute the same rect. Inside the `moved_` branch, `authored(w)` gives the authored position, and for each size it gives the authored one if the place set it and the live one otherwise. The undo can therefore assign `authored(w)` to `w.rect`. Writing a place differs only in where the values come from: they come from the place itself instead of from `authored_`. A small function that takes the live rect, the rect to write and the place that decides the sizes covers both directions, so I put the rule and its explanation there. Having only the undo call `authored()` would be a smaller step, but it would leave the size tests in two places. The function needs no private state, so it can be a file-local `static` and the class declaration stays as it is.

Take an authored rect of {0, 0, 200, 40} and a place of {10, 20, 0, 60}. Today, applying the place gives {10, 20, 200, 60}. If the width is then changed to 240, the undo and `authored()` both give {0, 0, 240, 40}. With the shared function, applying picks the live width because the place's width is 0, and it picks 60 for the height. The undo picks the live 240 and the authored height of 40. All of these rects are the same as before.

The order of steps in `apply()` matters. The undo has to read `authored_` and `placed_` while they still describe the old place, and it does, because `authored_` is saved again only afterwards. The function returns a new `Rect` by value, so assigning the result to `w.rect` is safe even though `w.rect` is also an input. A negative size still counts as not set, because the comparison stays `> 0`. Anchor and pivot do not follow the size rule, so they keep their own assignments. The layout code reads the width from `authored()` for a canvas, and it gets the same number as now.

A test should apply a place that sets only one of the two sizes, change the other size on the widget, and check that `authored()` equals the rect the widget has after going back to a form without a place. It should also switch directly between two places that set different axes, since there the undo and the next write follow each other in one call. A place with a negative height is worth including to pin down the comparison with zero.

@@ -66,6 +66,13 @@
   maxValue = hi;
   float v = value_;
   value_ = v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Gives `live` with `from` written over it, as far as `place` reaches: the position always comes
+// from `from`, a width or height only where `place` sets one. A width or height of zero or less in
+// a place means that the widget keeps its own size on that axis.
+static Rect write_over(const Rect& live, const Rect& from, const Rect& place) {
+  return {from.x, from.y, place.w > 0 ? from.w : live.w, place.h > 0 ? from.h : live.h};
 }
 
 // Switches the widget to its place for the form and returns whether it is to be shown. A change
@@ -89,10 +96,7 @@
   // height return to the authored ones, but the width was never taken over, so its present value
   // is kept, including any change made to it meanwhile.
   if (moved_) {
-    w.rect.x = authored_.x;
-    w.rect.y = authored_.y;
-    if (placed_.w > 0) w.rect.w = authored_.w;
-    if (placed_.h > 0) w.rect.h = authored_.h;
+    w.rect = authored(w);
     w.anchor = authoredAnchor_;
     w.pivot = authoredPivot_;
   }
@@ -103,12 +107,7 @@
     authored_ = w.rect;
     authoredAnchor_ = w.anchor;
     authoredPivot_ = w.pivot;
-    w.rect.x = now->rect.x;
-    w.rect.y = now->rect.y;
-    // A width or height of zero or less in a place means that the widget keeps its own size on
-    // that axis.
-    if (now->rect.w > 0) w.rect.w = now->rect.w;
-    if (now->rect.h > 0) w.rect.h = now->rect.h;
+    w.rect = write_over(w.rect, now->rect, now->rect);
     w.anchor = now->anchor;
     w.pivot = now->pivot;
   }
@@ -123,15 +122,11 @@
 }
 
 // Gives the rect the widget would have without its place, leaving the widget alone. Sizes the
-// place does not set come from the live rect, matching the undo in apply(): with {0, 0, 200, 40}
-// authored, a place of {10, 20, 0, 60} and a width since changed to 240, the result is {0, 0, 240,
-// 40}.
+// place does not set come from the live rect: with {0, 0, 200, 40} authored, a place of {10, 20, 0,
+// 60} and a width since changed to 240, the result is {0, 0, 240, 40}. The undo in apply() puts
+// this same rect back.
 Rect FormLayout::authored(const Widget& w) const {
-  if (!moved_) return w.rect;
-  Rect r = authored_;
-  if (!(placed_.w > 0)) r.w = w.rect.w;
-  if (!(placed_.h > 0)) r.h = w.rect.h;
-  return r;
+  return moved_ ? write_over(w.rect, authored_, placed_) : w.rect;
 }
 
 // Has no base type, unlike the components below, as a place is a plain record held in FormLayout's
